When a LAN search sends its status requests, it never looks at whether the system accepted them. If a send fails, for example because the send buffer is full or a network has no route for a moment, that request is lost. The servers behind it stay missing even though the search goes on listening. A refused request should be tried again while the search is still listening, and one that went out should not be repeated.

Pings should count from when a request to the server's port first went out, without the time spent listing networks or waiting for another try.

`search()` loops over the broadcast addresses and ports and calls `writeDatagram` once for each pair. It ignores the return value, which is -1 when the system does not take the datagram. A refused request therefore leaves no trace: the socket keeps listening until the timer ends the round, but nobody on that network and port has been asked by that request.

Such a refusal can be brief. All requests go out in one burst, so a full send buffer can reject some of them and accept the same datagram a moment later. A network that is just coming up can behave the same way when it has no route yet. The listening time is 2000 ms by default, so there is usually room for another try within the same round.

The ping has a related weakness. `sent_.start()` runs first, and `broadcastAddresses(target_)` is evaluated afterwards, in the head of the loop. Listing the network interfaces is therefore counted in every ping. If that listing takes 30 ms and a server answers 5 ms after its request, the present lines store about 35.

Retrying makes the ping question unavoidable. With a single start time for the whole round, a server whose request leaves only at the second try would have the wait added to its ping. So each port needs its own departure time, and the ping has to be the elapsed time minus that departure time.

The requests still waiting and the departure times belong to exactly one round, and so does the socket. I put them together in a small `RoundSocket` class derived from `QUdpSocket`, local to this source file. `socket_` can keep its type because a `RoundSocket*` converts to it, and starting a new round replaces all of this state at once. Separate members on `LanSearch` would need clearing in both `search()` and `stop()`, and they would change the class declaration for something no caller needs.

I also considered simply sending everything a second time halfway through the round. That would cover replies lost on the way too, but every server would be asked twice even when nothing went wrong. It would also become unclear which of the two requests a reply belongs to. Retrying only what `writeDatagram` refused keeps it at one accepted request for each address and port in the list.

`sendWaiting` goes through the waiting requests, keeps the refused ones for the next try and returns true once none is left. It reads the clock just before each write, so the departure time is never later than the actual sending. For a port that is asked at several addresses, the first accepted request sets the time. In the ordinary case, where everything is accepted at once, no retry timer is created at all.

When something is refused, a repeating `QTimer` tries again about every 100 ms. A permanently refused address costs at most around twenty attempts in a default round, which is cheap, so I do not try to sort errors into temporary and lasting ones. That classification would depend on the platform, and a wrong guess would bring the lost request back. A listening time shorter than 100 ms leaves no room for a second try, which seems acceptable.

As an example, take one address and one port where the first send is refused, the try at 100 ms is accepted and the reply is read at 112 ms. Under the present lines the request is gone after the refusal, so that server produces no result in this round. Under the new lines the port's departure time is 100, and the stored ping is 112 minus 100, which is 12. If the first send is accepted at 0 ms and the reply is read at 5 ms, the ping is 5.

The retry timer needs the same care as the listening timer. It is a child of the socket, so it is destroyed along with it, but the socket may be deleted only some time after the round has ended. A tick in between must not write, because writing to a closed `QUdpSocket` would open it again. The timer's lambda therefore checks `round` against `round_` and checks `socket_` before it calls `sendWaiting`, and otherwise stops the timer. The comment above `stop()` speaks of a single timer and has to mention both.

One imprecision remains when a port is asked on several networks. If one network accepts its request at 0 ms and another only at 100 ms, a server on the second network gets a ping counted from 0. A status reply does not say which request it answers. Counting from the latest request instead could make a slow server on the first network look fast, and I prefer a ping that is too high to one that is too low.

A reply can also come from a port that was never asked, or whose request has not left yet. `readPending` stores such a reply today, and I want to leave that alone, so `askedAt` gives 0 for an unknown port and the ping counts from the start of the round's clock. The cast in `readPending` from `socket_` to `RoundSocket` is safe as long as `search()` is the place that creates the socket, because it then always creates a `RoundSocket`.

For callers, `search()` still takes no arguments, and `ServerSearch` keeps calling it as it does now. The tests point the search at the loopback address with the ports of two fake servers. Sends to that address should be accepted at the first try, so each of them should get a single request, as today. The listening timer still starts after the first round of sends.

A test should pin down that a refused request does not disturb the others. Targeting the loopback address with port 0 next to a real fake server probably provides the refusal, though that still has to be checked on each platform. The fake server should count exactly one request over the whole round, and its result should be `Answered`. A server that delays its reply by 50 ms should show a ping of at least 50. Calling `stop()` while a request is still being refused should leave `isSearching()` false with no `finished()` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Searches the local network for servers. search() opens a fresh UDP socket, sends a status
  * request to every broadcast address on every port, and listens until a single-shot timer ends the
- * round. readPending parses each reply into results_, keyed "address:port", with the milliseconds
- * since the requests went out. round_ numbers the searches: the timer and the reading loop compare
+ * round. Requests that the system does not take are tried again meanwhile. readPending parses each
+ * reply into results_, keyed "address:port", with the milliseconds since its port was first asked.
+ * round_ numbers the searches: the timers and the reading loop compare
  * it with the round they started in, so leftovers of an older search, or of a stopped one, do
  * nothing.
  */
@@ -20,6 +21,9 @@
 // Limits how many datagrams one readyRead call handles, so a flood of replies cannot hold the
 // event loop in a single call.
 constexpr int DatagramsPerRead = 64;
+
+// How long requests that the system did not take wait for their next try.
+constexpr int RetryMs = 100;
 
 // With 27910 to 27914 this gives five ports.
 QList<quint16> usualPorts() {
@@ -48,6 +52,45 @@
     return addresses;
 }
 
+// The socket of one round, with the requests that the system has not taken yet and the times at
+// which the others left, so that a new round starts with none of them.
+class RoundSocket : public QUdpSocket {
+public:
+    RoundSocket(const QList<QHostAddress>& addresses, const QList<quint16>& ports, QObject* parent)
+        : QUdpSocket(parent) {
+        for (const QHostAddress& address : addresses)
+            for (const quint16 port : ports)
+                waiting_ << Request{address, port};
+    }
+
+    // Sends the requests still waiting; those refused wait on. True once none is left.
+    bool sendWaiting(const QElapsedTimer& clock) {
+        QList<Request> refused;
+        for (const Request& request : std::as_const(waiting_)) {
+            const qint64 now = clock.elapsed();
+            if (writeDatagram(ServerStatus::request(), request.address, request.port) < 0)
+                refused << request;
+            else if (!askedAt_.contains(request.port))
+                askedAt_.insert(request.port, now);
+        }
+        waiting_ = refused;
+        return waiting_.isEmpty();
+    }
+
+    // When the first request to `port` left, on the clock given to sendWaiting; 0, the start of
+    // the round, when none did. A reply does not tell which address its request was sent to.
+    qint64 askedAt(quint16 port) const { return askedAt_.value(port, 0); }
+
+private:
+    struct Request {
+        QHostAddress address;
+        quint16 port = 0;
+    };
+
+    QList<Request> waiting_;
+    QHash<quint16, qint64> askedAt_;
+};
+
 } // namespace
 
 LanSearch::LanSearch(QObject* parent) : QObject(parent), ports_(usualPorts()) {}
@@ -63,16 +106,25 @@
     const int round = ++round_;
     found_.clear();
     results_.clear();
-    socket_ = new QUdpSocket(this);
+    // The networks are listed here, before the clock starts, so that no ping includes that time.
+    auto* const socket = new RoundSocket(broadcastAddresses(target_), ports_, this);
+    socket_ = socket;
     // Port 0 lets the system choose; replies come back to that port.
     socket_->bind(QHostAddress::AnyIPv4, 0);
     connect(socket_, &QUdpSocket::readyRead, this, &LanSearch::readPending);
-    // Started before sending, so each result's ping is the time from the sending to the parsed
-    // reply.
+    // The round's clock: the socket notes on it when each port is first asked, and a result's ping
+    // is the time from there to the parsed reply.
     sent_.start();
-    for (const QHostAddress& address : broadcastAddresses(target_))
-        for (const quint16 port : std::as_const(ports_))
-            socket_->writeDatagram(ServerStatus::request(), address, port);
+    if (!socket->sendWaiting(sent_)) {
+        // Deleted with the socket, but it may fire between the end of the round and that moment:
+        // writing to the closed socket would open it again.
+        auto* const retry = new QTimer(socket);
+        connect(retry, &QTimer::timeout, this, [this, round, socket, retry] {
+            if (round != round_ || !socket_ || socket->sendWaiting(sent_))
+                retry->stop();
+        });
+        retry->start(RetryMs);
+    }
     QTimer::singleShot(listenMs_, Qt::PreciseTimer, this, [this, round] {
         if (round != round_ || !socket_)
             return;
@@ -81,7 +133,7 @@
     });
 }
 
-// The timer of this round still fires, but finds no socket and returns.
+// The timers of this round may still fire, but they find no socket and send or report nothing.
 void LanSearch::stop() {
     end(round_);
     found_.clear();
@@ -113,8 +165,11 @@
         const auto reply = ServerStatus::parseReply(datagram.data());
         if (!reply)
             continue;
-        results_.insert(address,
-                        {ServerState::Answered, static_cast<int>(sent_.elapsed()), *reply});
+        // search() makes every socket_ a RoundSocket.
+        const qint64 askedAt = static_cast<const RoundSocket*>(socket_)->askedAt(
+            static_cast<quint16>(datagram.senderPort()));
+        const int pingMs = static_cast<int>(sent_.elapsed() - askedAt);
+        results_.insert(address, {ServerState::Answered, pingMs, *reply});
         found_ << address;
         emit serverFound(address);
     }
